The download tests count the notifications that a job went into error, but they do not look at what those notifications say. One with an empty description or the wrong protocol would pass. Error notifications should be held to the same standard as the error lines of the polls: the server's HTTP status, a context and the protocol. When the server refuses only the first attempt, the tests should also check that the polls show the error as often as it is told. The first plain downloads, over HTTP and from a file URL, should confirm that no error appears and that completion is told once.

Quillory reports a failed job through two channels. The poll loop prints an error line when it finds the job in Error, and the notification callback prints a line of kind `kOnJobError`. Today the tests treat the two very differently. The 404 test checks the description, context and protocol of the poll lines, while `EachEventIsToldOnce` reduces the notifications to counts in a map named `told`.

The cause is that the content checks are written out inside the poll loop of the 404 test, so nothing else can use them. That test parses the notifications into the same transcript, but its checks on error content cover only `transcript.polls`. `EachEventIsToldOnce` does walk over `transcript.notifications`, but it only does `++told[line.kind]`. Whatever text the callback printed is left out of the counts that the expectations check.

Take a notification whose fields are the display name followed by an empty description, an empty context and an empty protocol, and suppose the line parser accepts it. In the 404 case of `EachEventIsToldOnce`, `told[LineKind::kOnJobError]` becomes 1, which equals `job_errors`, so that expectation passes. With the new checks the same line fails three times: the description lacks "answered with HTTP status 404", the context is empty, and the protocol is not "http". Each failure prints the offending line.

`output_lines.h` makes sharing easy. It gives the fields of an error poll as state, description, context and protocol, and those of an error notification as display name, description, context and protocol. Only the first field differs, so one function, `ExpectHttpError`, can check positions 1 to 3 for both. It first asserts that there are four fields, so that a change in the line's shape gives a readable failure instead of an out-of-range access. The check that a poll's first field is "Error" stays in the loop of the 404 test, because it makes no sense for a notification.

I considered requiring the notification's description to equal the poll's description. That would be stricter, but it would also pin down a promise that I can't confirm from the tests, namely that both channels format the text identically. Applying the same three checks to each side catches a missing or wrong answer without demanding identical wording beyond it.

The expected answer is a parameter because the two tests can be certain of different amounts. The 404 test already expects "404 (Not Found)." from nginx, and it keeps that full text, closing full stop included. In `EachEventIsToldOnce` the answer comes from the fault server and varies with the test parameter, so I pass only the status number. Where the reason phrase comes from there is something I would have to check first, and the number is enough to tie the error to the refused request.

The 404 test kills the run once the third error line has arrived. For the notifications I expect at least one, not three. The callback and the poll loop probably write independently of each other, so the notification of the latest error may not have been written when the kill comes. The first one has had two further polls in which to arrive, and a run polls every 2.5 seconds. The requirement of at least three poll lines stays as it is.

In `EachEventIsToldOnce` I also want the polls to agree with the notifications. An error poll line is always followed by a resume, and the test already requires exactly 2 requests: the refused one and the served one. One refused attempt that puts the job in Error should therefore give exactly one poll line in that state, and that number is `job_errors`. Comparing the count of such lines with the same parameter ties both channels to one expectation, with no new member in `FirstAttemptCase`.

The 503 case needs care. It only puts the job in Transient Error, and since an error poll line carries the state as its first field, a poll may well print such a line for that state too. I therefore count only lines whose first field is "Error" and skip the rest. For 503 this gives 0 shown and 0 told, matching `job_errors`, whether or not a poll happens to catch the transient state. For 404 it gives 1 shown and 1 told, and both lines must mention status 404.

The opposite mistake deserves a check as well: an error reported when nothing went wrong. The first download over HTTP and the one from a file URL both call `ExpectDownloaded` and discard the transcript it returns. That function covers the exit status, the order of the lines and the file's content, but its description says nothing about an error that was resumed along the way. A run that stumbled once and recovered could probably still satisfy it. `ExpectNoErrors` takes the discarded transcript, rejects any error line from either channel, and requires a single `kOnTransferred`.

I make that a separate function instead of asking for it inside `ExpectDownloaded`, because the shared check also serves runs that are meant to hit a fault and recover. `EachEventIsToldOnce` is one of them, and its 404 case would fail at once under such a rule. I also write the function as loops over the lines instead of collecting them and matching on the collection. `OutputLine` has no printer of its own in its header, so a container matcher would probably report raw bytes, whereas streaming `text` shows the actual line.

What these tests should pin down, then, is that an error notification carries the server's answer, a context and the protocol, that a refused first attempt is shown and told equally often, and that the two plain downloads stay free of errors. The existing expectations on modifications and on the number of requests remain. I also extend the comment above `FirstAttemptCase`, since the test will cover the content of the error as well as the number of times it is told.

@@ -24,8 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 unsigned long long Number(const std::string& digits) { return std::stoull(digits); }
+
+// What an error line of a poll and an error notification have in common: after the state or
+// the display name come the description, which ends with the server's answer, the context
+// and the protocol. `answer` is the HTTP status, with as much of what follows it as matters.
+void ExpectHttpError(const OutputLine& line, const std::string& answer) {
+  ASSERT_THAT(line.fields, SizeIs(4)) << line.text;
+  // The code's text, then the server's answer.
+  EXPECT_THAT(line.fields[1], HasSubstr("answered with HTTP status " + answer)) << line.text;
+  EXPECT_NE(line.fields[2], "") << "no context: " << line.text;
+  EXPECT_EQ(line.fields[3], "http") << line.text;
+}
+
+// A download that met no fault: no error shown by a poll or told by a notification, and the
+// move to Transferred told once.
+void ExpectNoErrors(const DownloadTranscript& transcript) {
+  for (const OutputLine& poll : transcript.polls) {
+    EXPECT_NE(poll.kind, LineKind::kError) << poll.text;
+  }
+  int transferred = 0;
+  for (const OutputLine& notification : transcript.notifications) {
+    EXPECT_NE(notification.kind, LineKind::kOnJobError) << notification.text;
+    if (notification.kind == LineKind::kOnTransferred) ++transferred;
+  }
+  EXPECT_EQ(transferred, 1);
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -51,7 +77,7 @@
   std::unique_ptr<QuilloryRun> run =
       QuilloryRun::RunToEnd(sandbox, {nginx->Url("/first.bin"), local});
 
-  ExpectDownloaded(*run, local, content);
+  ExpectNoErrors(ExpectDownloaded(*run, local, content));
   // Nothing of the transfer is left beside the file.
   EXPECT_THAT(DirectoryEntries(sandbox.work()), ElementsAre("first.bin"));
 }
@@ -63,7 +89,7 @@
   std::unique_ptr<QuilloryRun> run =
       QuilloryRun::RunToEnd(sandbox, {"file://" + served_directory() + "/local.bin", local});
 
-  ExpectDownloaded(*run, local, content);
+  ExpectNoErrors(ExpectDownloaded(*run, local, content));
 }
 
 TEST_F(DownloadTest, RateLimitedBodyShowsItsProgress) {
@@ -131,13 +157,18 @@
     if (poll.kind != LineKind::kError) continue;
     ++seen;
     EXPECT_EQ(poll.fields[0], "Error") << poll.text;
-    // The code's text, then the server's answer.
-    EXPECT_THAT(poll.fields[1], HasSubstr("answered with HTTP status 404 (Not Found)."))
-        << poll.text;
-    EXPECT_NE(poll.fields[2], "") << "no context: " << poll.text;
-    EXPECT_EQ(poll.fields[3], "http") << poll.text;
+    ExpectHttpError(poll, "404 (Not Found).");
   }
   EXPECT_GE(seen, 3);
+  // The notifications give the same answer. The kill may come before the latest of them is
+  // written, but not before the first.
+  int told = 0;
+  for (const OutputLine& notification : transcript.notifications) {
+    if (notification.kind != LineKind::kOnJobError) continue;
+    ++told;
+    ExpectHttpError(notification, "404 (Not Found).");
+  }
+  EXPECT_GE(told, 1);
   // The job is still in the queue, so its temporary file may be; the destination is not.
   EXPECT_THAT(DirectoryEntries(sandbox.work()), Not(Contains("missing.bin")));
 }
@@ -230,7 +261,8 @@
     [](const ::testing::TestParamInfo<RefusedCase>& param_info) { return param_info.param.claim; });
 
 // A first attempt that the server refuses and a second that it serves: every move to Error
-// or Transferred is told once, whatever states the job passed through in between.
+// or Transferred is told once, whatever states the job passed through in between. A move to
+// Error is also shown by one poll, and both lines give the status that the server answered.
 struct FirstAttemptCase {
   const char* claim;
   int status;
@@ -255,8 +287,21 @@
 
   DownloadTranscript transcript = ExpectDownloaded(*run, local, content);
   EXPECT_EQ(server->Record("/files/late.bin").requests, 2);
+  const std::string answer = std::to_string(GetParam().status);
+  int shown = 0;
+  for (const OutputLine& poll : transcript.polls) {
+    // Whether a poll catches the job in Transient Error depends on timing; Error stays until
+    // a poll has shown it and resumed the job.
+    if (poll.kind != LineKind::kError || poll.fields[0] != "Error") continue;
+    ++shown;
+    ExpectHttpError(poll, answer);
+  }
+  EXPECT_EQ(shown, GetParam().job_errors);
   std::map<LineKind, int> told;
-  for (const OutputLine& line : transcript.notifications) ++told[line.kind];
+  for (const OutputLine& line : transcript.notifications) {
+    ++told[line.kind];
+    if (line.kind == LineKind::kOnJobError) ExpectHttpError(line, answer);
+  }
   EXPECT_EQ(told[LineKind::kOnJobError], GetParam().job_errors);
   EXPECT_EQ(told[LineKind::kOnTransferred], 1);
   // Modifications are coalesced, so their number depends on timing; there is at least the
